The Paging test checks pages cut from the orders held only for a list of 45, and only its short third page and the empty page after it. A full page is never looked at, so one that shows too many orders, or skips or repeats some, would go unnoticed. Please cover whole lists of several lengths around the page boundaries, page by page.

The present checks on p4vOrdersPageSlice use heldOrders(45) and look at two pages. Page 3 must have 5 orders and start with id 41, and page 4 must be empty. Both are at the end of the list, where the list itself runs out. The header promises "at most a page" of orders from the page's first index, but no check here looks at a page where that limit cuts anything off.

The gap is easy to show with a wrong slice that starts at the right index and simply returns the rest of the list. For 45 orders, its page 3 still has 5 orders starting with id 41, and its page 4 is still empty, so the present lines accept it. Its page 1 would return all 45 orders, though, and the table would show them all at once. With the new lines, page 1 of 45 is expected to have qMin(20, 45) = 20 orders, so that slice fails at once.

I could add fixed expectations for pages 1 and 2 of the same 45 orders, but that would leave the exact boundaries uncovered. I prefer to state the property the table needs: the pages put together give back the list held, in order. The loop walks the pages that p4vOrdersPageCount announces for lists of 1, 19, 20, 21, 40, 41 and 45 orders. It checks the size of each page, collects the ids and compares them with those of the whole list. For 21 orders this means two pages of 20 and 1 orders, whose ids run from 1 to 21. The page count is tested along the way: one page too few leaves ids missing, and one too many gives an expected size of zero or less, or a list that does not match. The page after the last must be empty for each length, as page 4 already is for 45.

Order has an equality operator, so I could compare the orders themselves. I compare ids instead, because heldOrders numbers its orders from 1 without repeats, and a list of numbers in a failure message shows directly which order is missing or doubled. A small helper next to heldOrders collects them. The expected size uses kP4VOrdersPageSize from the rules header, which is 20, so the loop does not carry its own copy of that figure.

Since the total equals the number of orders held in this loop, no page should need the server, so I also expect p4vOrdersPageLoadOffset to return nullopt for each page. I leave a list of zero orders out of the loop: it still counts as one page, and whether that page should ask the server is a separate question that the header does not settle. Failure messages should name the number of orders held, and the page where there is one, because several lengths share the same lines. The existing checks stay as they are, and no rule changes.

@@ -35,6 +35,16 @@
         orders.append(orderFrom(QStringLiteral(R"({"id":%1,"amount":10.25,"status_code":%2})").arg(i + 1).arg(status).toStdString()));
     }
     return orders;
+}
+
+// The ids in list order. heldOrders gives each order its own id, so comparing ids shows a page
+// that skips, repeats or reorders an order, and a failure prints plain numbers.
+QList<std::int64_t> orderIds(const QList<Order> &orders)
+{
+    QList<std::int64_t> ids;
+    for (const Order &order : orders)
+        ids.append(order.id);
+    return ids;
 }
 
 // The arrow comes from the class and the number from the percentage text, whose own sign is
@@ -144,6 +154,24 @@
     EXPECT_EQ(p4vOrdersPageSlice(heldOrders(45), 3).size(), 5);
     EXPECT_EQ(p4vOrdersPageSlice(heldOrders(45), 3).first().id, 41);
     EXPECT_TRUE(p4vOrdersPageSlice(heldOrders(45), 4).isEmpty());
+    // Every page but the last is full, and the pages put together give back the list held. The
+    // lengths lie on and around the page boundaries.
+    for (const int held : {1, 19, 20, 21, 40, 41, 45}) {
+        const QList<Order> orders = heldOrders(held);
+        const int pages = p4vOrdersPageCount(p4vOrdersTotal(held, held));
+        QList<std::int64_t> shown;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<Order> slice = p4vOrdersPageSlice(orders, page);
+            const int left = held - (page - 1) * kP4VOrdersPageSize;
+            EXPECT_EQ(slice.size(), qMin(kP4VOrdersPageSize, left)) << held << " orders held, page " << page;
+            // The whole list is held, so no page needs the server.
+            EXPECT_EQ(p4vOrdersPageLoadOffset(page, held, held), std::nullopt)
+                << held << " orders held, page " << page;
+            shown += orderIds(slice);
+        }
+        EXPECT_EQ(shown, orderIds(orders)) << held << " orders held";
+        EXPECT_TRUE(p4vOrdersPageSlice(orders, pages + 1).isEmpty()) << held << " orders held";
+    }
     // A statistic below the orders held: the list wins.
     EXPECT_EQ(p4vOrdersTotal(10, 45), 45);
     // Nothing at all still makes one page.
